A key row outside the twelve keys, or a style outside the three, makes the model read past its tables, which is undefined behaviour. Such a key should count as no key chosen, giving A, and such a style should be titled "(Open)", so comparisons stay reliable.

ComputeChord indexes PlainNotes with CurrentKeyName without checking it. lstKeys_Click stores whatever row it receives in both keyRow and CurrentKeyName before it loads the type, so a row of -1, the usual value for a list with nothing selected, reaches that index as a huge std::size_t. askForKeyAndType does handle a negative keyRow by clicking the first key, but PickChordFrets calls it after the root has been read, so it comes too late. It also accepts a keyRow of 12, with which the title then reads PlainKeys one past its end. The title has the same weakness with style, because suffixes has three elements and style is a plain int.

I want an invalid key to behave like the state in which no key is chosen, since the model already defines that state. ComputeChord therefore falls back to CurrentKeyName 0, and askForKeyAndType clicks A for a keyRow beyond the list as well as for a negative one. Ignoring the click would be the other choice, but the earlier row is already overwritten when the type is loaded. For the style I choose the suffix by comparison and let "(Open)" be the default. Fret picking probably treats an unknown style as Open already, so the title then agrees with it, and style itself keeps its value.

With type m7 and style PlainOpen, lstKeys_Click(12) now reads PlainNotes[12], although the last valid index is 11. Afterwards the root falls back to A, the first key is clicked, and the title becomes "A m7 (Open)" with keyRow 0. With key C, type m7 and style 3, the title now reads suffixes[3]; afterwards it is "C m7 (Open)".

The fallback click computes a nested chord, so its messages and sounds repeat, just as they do when no key is chosen. Rows 0 to 11 and the three known styles pass the new conditions unchanged. A test should pin down rows -1, 11 and 12, checking keyRow, CurrentKeyName and the title, and a style on either side of the valid range.

@@ -30,6 +30,9 @@
     for (std::size_t at = 0; at < 22; ++at)
         if (values[at] <= 2) cCheck[at] = values[at]; // a box takes no other value
     ClearChordDisplay();
+    // A key outside the table, such as the -1 of a list with nothing selected, has no root. A stands
+    // in for it here, and askForKeyAndType then clicks A as if no key had been chosen.
+    if (CurrentKeyName < 0 || CurrentKeyName >= static_cast<int>(PlainNotes.size())) CurrentKeyName = 0;
     const PlainPlace red = PlainNotes[static_cast<std::size_t>(CurrentKeyName)].root;
     // Each chord starts from its root alone: one red visible mark and one red checked box.
     marks[static_cast<std::size_t>(red.string)][static_cast<std::size_t>(red.fret)] = {true, true};
@@ -97,13 +100,16 @@
     // This may compute a whole nested chord, so the title is built afterwards from the key and
     // type then chosen. An empty type text gives two spaces, as in "C  (Open)".
     askForKeyAndType();
-    const char* const suffixes[] = {"(Open)", "(Barre)", "(All Notes)"};
-    title = PlainKeys[static_cast<std::size_t>(keyRow)] + " " + types.text() + " " + suffixes[style];
+    // The frets of an unknown style are picked as for Open, so its title says Open too.
+    std::string suffix = "(Open)";
+    if (style == PlainBarre) suffix = "(Barre)";
+    if (style == PlainAll) suffix = "(All Notes)";
+    title = PlainKeys[static_cast<std::size_t>(keyRow)] + " " + types.text() + " " + suffix;
 }
 
 void PlainChordManager::askForKeyAndType() {
-    // With no key chosen, the first key, A, is clicked.
-    if (keyRow < 0) lstKeys_Click(0);
+    // With no key chosen, the first key, A, is clicked. A row past the last key counts as no key.
+    if (keyRow < 0 || keyRow >= static_cast<int>(PlainKeys.size())) lstKeys_Click(0);
     // When no type is chosen and the list has rows, the first type is taken and loaded again
     // inside the current load, so its messages and sounds repeat.
     if (types.chosen || types.rows.empty()) return;
